The tests for the eLeMeNt ZX readers open the HRC Giga and HRC Layer files only as blocks of zeros and check just that some bitmap comes back. A reader that mixes up the two screens, their attributes or the transparent colour would pass. Please test what these two formats show, pixel by pixel, from hand-made files. Also check the width and height of the bitmap each described format decodes to, a standard Layer file whose transparent colour the overlay does not use, and that both layers of an HRXC Layer file show their own palette colours.

The weak spot is in the `Descriptions` test. It fills a buffer with zeros for each format, checks the description and the aspect, and ends with `EXPECT_TRUE(engine.GetBitmap())`. For `a.hgs` with 30720 bytes and `a.hkl` with 30721 bytes this proves that decoding returns something, but not that it returns the right picture. In a file of zeros both screens have the same bitmap and the same attributes, so any confusion between them leaves no trace.

These two formats are the ones where such confusion is easiest. Each holds two complete HRC screens of 15360 bytes, and each screen is 12288 bitmap bytes followed by 3072 attributes. A reader has to add the screen offset for the bitmap and again for the attributes. Using the wrong offset for one of them is a plausible mistake, and today nothing in this check would notice it.

I start with the size of the result, because it is cheap. The description strings already name 256x192, 512x192 and 128x96, yet the bitmap itself is never measured. I give each row of the table a width and a height and compare them with the decoded bitmap. The null check becomes an `ASSERT_TRUE`, since the bitmap is dereferenced right after it. Parsing the numbers out of the description would save two columns, but then a wrong description and a wrong expectation would move together.

For the bitmap variable I bind `const auto &` to the result of `GetBitmap`. That keeps a returned temporary alive for the rest of the loop body, and it also compiles if the method returns a reference. The new code therefore asks no more of the method's return type than that it can be tested and dereferenced.

For the HRC Giga file I want two frames that differ in both bitmap and attributes. Frame 1 uses the bitmap byte 0x0F with attribute 0x0A, which is paper 1 blue and ink 2 red. Frame 2 has a clear bitmap with attribute 0x20, so it shows green paper. The shared palette header defines each mixed colour as the byte-wise average of two base colours, and the normal level is 182, or 0xB6, so one lit frame out of two gives 0x5B.

That makes the expected values easy to follow. Pixel 0 mixes blue and green and must show 0x005B5B, while pixel 7 mixes red and green and must show 0x5B5B00. If a reader took frame 2's attributes from frame 1, pixel 0 would be blue in both frames and show 0x0000B6. With a file of zeros, the same faulty reader produces black everywhere and passes.

Uniform screens still leave the addressing inside frame 2 open, so I change single places. A white paper attribute in cell (1, 1) of frame 2 must turn pixel (8, 4) into 0x5B5BB6 and must end after line 7, because HRC cells are four lines high. A set bit in the last bitmap byte of frame 2 must turn only pixel (511, 191) into 0x5B0000. One cell of frame 1 also gets the green paper of frame 2, so that equal colours must come out at the full 0xB6 and not at half.

I compare the shown colours here and not the palette index. The average is symmetric, so these colours cannot tell which frame is stored first. The existing check on the standard Giga screen states the index as 16 times the first colour plus the second. The HRC Giga reader probably numbers its entries the same way, but that still has to be checked, and I do not want the test to rest on an inference.

For the HRC Layer file the order of the screens does show. The header says that the overlay comes first, then the base, then the transparent colour byte. The overlay has black paper in columns 0 to 3 of each cell and green ink in columns 4 to 7. The base has the bitmap byte 0x55 with attribute 0x31, so yellow paper and blue ink alternate from column to column. Through an opening one therefore sees the base's own pixels and not just a flat colour.

With the transparent byte 0, columns 0 and 1 must show yellow 0xB6B600 and blue 0x0000B6, while columns 4 and 7 stay green. With 4 it is the other way round: black stays on the left, and yellow and blue appear on the right. With 1 the overlay must hide everything. Blue occurs only in the base, so a reader that tests the base colour against the transparent byte would be exposed by this last value.

The same question is open for the standard Layer screen, whose cases are 0, 8 and 4. In each of them some part of the overlay opens. I add 1 there too, which must give black paper 0x000000 and green ink 0x00B600. I do not add a bright counterpart of the green, because the present cases pin the equality of 0 and 8 for black only, and how other bright colours are matched would be a guess.

The HRXC Layer test checks pixel indexes and the palette count of 64, but its palette bytes are all zero, so swapped palettes would look the same. I give entry 5 of layer 1 and entries 18 and 1 of layer 2 distinct colours, and set one bit in layer 2 so that its ink shows at pixel (15, 0). The indexes 37 and 18 must then show 0x010203 and 0x0A141E, and the new pixel must have index 1 and show 0x28323C.

Writing these entries needs the same blue, green, red storage that the single-screen HRXC test spells out in a loop over tuples. I move that into a small helper that takes the start of the screen, the entry and a 0xRRGGBB code, and use it in both places. The single-screen file keeps exactly the same bytes: entry 3 still lies at 15369 to 15371. The helpers use the layout constants from the platform header, so the offsets have names.

Only test code changes, and every existing expectation stays or becomes stricter. Where a failing case could be ambiguous, I attach the transparent byte or the column to the message, as the neighbouring checks do. The one thing to watch is that `DecodeFirst` takes the first offer of any registered reader. The exact size and the matching extension should keep the eLeMeNt ZX reader in front, as the description checks on these names and sizes already require.

@@ -24,6 +24,28 @@
 
 std::vector<uint8_t> Filled(int32_t ASize, uint8_t AByte) {
   return std::vector<uint8_t>(size_t(ASize), AByte);
+}
+
+// A complete HRC screen: every bitmap byte is ABits and every attribute AAttribute.
+std::vector<uint8_t> HrcScreen(uint8_t ABits, uint8_t AAttribute) {
+  std::vector<uint8_t> screen = Filled(ElementZxHrcSize, ABits);
+  std::fill(screen.begin() + ElementZxHrcBitmapSize, screen.end(), AAttribute);
+  return screen;
+}
+
+// Two screens one after the other, as the Giga and Layer files store them.
+std::vector<uint8_t> Joined(std::vector<uint8_t> AFirst, const std::vector<uint8_t> &ASecond) {
+  AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
+  return AFirst;
+}
+
+// Stores ACode (0xRRGGBB) as palette entry AEntry of the HRXC screen that starts at byte AScreen. The
+// file keeps blue first, then green, then red.
+void SetHrxcColor(std::vector<uint8_t> &ABytes, int32_t AScreen, int32_t AEntry, uint32_t ACode) {
+  const size_t at = size_t(AScreen + ElementZxHrxcPalette + 3 * AEntry);
+  ABytes[at] = uint8_t(ACode);
+  ABytes[at + 1] = uint8_t(ACode >> 8);
+  ABytes[at + 2] = uint8_t(ACode >> 16);
 }
 
 } // namespace
@@ -73,18 +95,19 @@
     int32_t Size;
     const char *Description;
     uint8_t Aspect;
+    int32_t Width, Height;
   } cases[] = {
-      {"a.sgs", 13824, "eLeMeNt ZX 256x192x4 Giga image", 10},
-      {"a.skl", 13825, "eLeMeNt ZX 256x192x4 Layer image", 10},
-      {"a.thc", 12288, "eLeMeNt ZX 256x192x4 Timex HiColor image", 10},
-      {"a.thr", 12289, "eLeMeNt ZX 512x192x1 Timex HiRes image", 1},
-      {"a.rds", 6160, "eLeMeNt ZX 128x96x4 Radastan image", 10},
-      {"a.hrc", 12288, "eLeMeNt ZX 512x192x1 HRC image", 1},
-      {"a.hrc", 15360, "eLeMeNt ZX 512x192x4 HRC image", 1},
-      {"a.hgs", 30720, "eLeMeNt ZX 512x192x4 HRC Giga image", 1},
-      {"a.hkl", 30721, "eLeMeNt ZX 512x192x4 HRC Layer image", 1},
-      {"a.hrx", 15456, "eLeMeNt ZX 512x192x4 HRXC image", 1},
-      {"a.xkl", 30913, "eLeMeNt ZX 512x192x4 HRXC Layer image", 1},
+      {"a.sgs", 13824, "eLeMeNt ZX 256x192x4 Giga image", 10, 256, 192},
+      {"a.skl", 13825, "eLeMeNt ZX 256x192x4 Layer image", 10, 256, 192},
+      {"a.thc", 12288, "eLeMeNt ZX 256x192x4 Timex HiColor image", 10, 256, 192},
+      {"a.thr", 12289, "eLeMeNt ZX 512x192x1 Timex HiRes image", 1, 512, 192},
+      {"a.rds", 6160, "eLeMeNt ZX 128x96x4 Radastan image", 10, 128, 96},
+      {"a.hrc", 12288, "eLeMeNt ZX 512x192x1 HRC image", 1, 512, 192},
+      {"a.hrc", 15360, "eLeMeNt ZX 512x192x4 HRC image", 1, 512, 192},
+      {"a.hgs", 30720, "eLeMeNt ZX 512x192x4 HRC Giga image", 1, 512, 192},
+      {"a.hkl", 30721, "eLeMeNt ZX 512x192x4 HRC Layer image", 1, 512, 192},
+      {"a.hrx", 15456, "eLeMeNt ZX 512x192x4 HRXC image", 1, 512, 192},
+      {"a.xkl", 30913, "eLeMeNt ZX 512x192x4 HRXC Layer image", 1, 512, 192},
   };
   for (const TCase &c : cases) {
     const std::vector<uint8_t> bytes = Filled(c.Size, 0);
@@ -95,8 +118,11 @@
     TPxSourceEngine &engine = offers->GetEngine(0);
     EXPECT_EQ(engine.Description, c.Description);
     EXPECT_EQ(engine.PixelAspect, c.Aspect) << c.Description;
-    // Even a file of zeros must decode to a bitmap.
-    EXPECT_TRUE(engine.GetBitmap()) << c.Description;
+    // Even a file of zeros must decode to a bitmap, and of the size that the description names.
+    const auto &bitmap = engine.GetBitmap();
+    ASSERT_TRUE(bitmap) << c.Description;
+    EXPECT_EQ(bitmap->Width(), c.Width) << c.Description;
+    EXPECT_EQ(bitmap->Height(), c.Height) << c.Description;
   }
 }
 
@@ -122,7 +148,13 @@
     // 0 stays.
     uint8_t Transparent;
     uint32_t Paper, Ink;
-  } cases[] = {{0, 0xB6B600, 0x00B600}, {8, 0xB6B600, 0x00B600}, {4, 0x000000, 0xB6B600}};
+  } cases[] = {
+      {0, 0xB6B600, 0x00B600},
+      {8, 0xB6B600, 0x00B600},
+      {4, 0x000000, 0xB6B600},
+      // Layer 1 has no blue, so with 1 nothing gives way.
+      {1, 0x000000, 0x00B600},
+  };
   for (const TCase &c : cases) {
     std::vector<uint8_t> skl = Filled(13825, 0);
     // The byte 0x0F puts paper in pixels 0 to 3 and ink in pixels 4 to 7, so x = 0 and x = 7
@@ -194,20 +226,77 @@
   EXPECT_EQ(ShownCode(*color, 511, 3), 0xB6B6B6u);
 }
 
+// Each half of the file is a complete HRC screen with its own attributes. A colour lit in one frame of
+// the two shows half of 0xB6, which is 0x5B.
+TEST(ElementZxReaders, HrcGigaScreens) {
+  // Frame 1: blue paper in columns 0 to 3 of each cell and red ink in columns 4 to 7. Frame 2: green
+  // paper.
+  std::vector<uint8_t> hgs = Joined(HrcScreen(0x0F, 0x0A), HrcScreen(0x00, 0x20));
+  // Frame 2 gets white paper in cell (1, 1) and one black ink pixel in the bottom right corner.
+  hgs[size_t(ElementZxHrcSize + ElementZxHrcAttrAddress(1, 1))] = 0x38;
+  hgs[size_t(ElementZxHrcSize + ElementZxHrcByteAddress(511, 191))] = 0x01;
+  // Frame 1 gets the same green paper as frame 2 in cell (2, 0), with black ink.
+  hgs[size_t(ElementZxHrcAttrAddress(2, 0))] = 0x20;
+  auto giga = DecodeFirst("a.hgs", hgs);
+  ASSERT_TRUE(giga);
+  EXPECT_EQ(ShownCode(*giga, 0, 0), 0x005B5Bu);
+  EXPECT_EQ(ShownCode(*giga, 7, 0), 0x5B5B00u);
+  // A cell is four lines high, so the white paper covers lines 4 to 7.
+  EXPECT_EQ(ShownCode(*giga, 8, 3), 0x005B5Bu);
+  EXPECT_EQ(ShownCode(*giga, 8, 4), 0x5B5BB6u);
+  EXPECT_EQ(ShownCode(*giga, 8, 7), 0x5B5BB6u);
+  EXPECT_EQ(ShownCode(*giga, 8, 8), 0x005B5Bu);
+  // Green in both frames keeps its full level.
+  EXPECT_EQ(ShownCode(*giga, 16, 0), 0x00B600u);
+  EXPECT_EQ(ShownCode(*giga, 23, 0), 0x005B00u);
+  EXPECT_EQ(ShownCode(*giga, 510, 191), 0x5B5B00u);
+  EXPECT_EQ(ShownCode(*giga, 511, 191), 0x5B0000u);
+}
+
+TEST(ElementZxReaders, HrcLayerScreens) {
+  // The overlay has black paper in columns 0 to 3 of each cell and green ink in columns 4 to 7. In the
+  // base, yellow paper (even columns) and blue ink (odd columns) alternate.
+  const std::vector<uint8_t> screens = Joined(HrcScreen(0x0F, 0x04), HrcScreen(0x55, 0x31));
+  const int32_t columns[4] = {0, 1, 4, 7};
+  struct TCase {
+    uint8_t Transparent;
+    uint32_t Shown[4];
+  } cases[] = {
+      {0, {0xB6B600, 0x0000B6, 0x00B600, 0x00B600}},
+      {4, {0x000000, 0x000000, 0xB6B600, 0x0000B6}},
+      // Blue occurs in the base alone, so the overlay hides all of it.
+      {1, {0x000000, 0x000000, 0x00B600, 0x00B600}},
+  };
+  for (const TCase &c : cases) {
+    std::vector<uint8_t> hkl = screens;
+    hkl.push_back(c.Transparent);
+    auto layer = DecodeFirst("a.hkl", hkl);
+    ASSERT_TRUE(layer);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ShownCode(*layer, columns[i], 0), c.Shown[i]) << int(c.Transparent) << ", column " << columns[i];
+  }
+
+  // Black ink on black paper in the last overlay cell opens all of that cell, and only that cell.
+  std::vector<uint8_t> hkl = screens;
+  hkl[size_t(ElementZxHrcAttrAddress(63, 47))] = 0x00;
+  hkl.push_back(0);
+  auto layer = DecodeFirst("a.hkl", hkl);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(ShownCode(*layer, 508, 187), 0x00B600u);
+  EXPECT_EQ(ShownCode(*layer, 508, 188), 0xB6B600u);
+  EXPECT_EQ(ShownCode(*layer, 511, 191), 0x0000B6u);
+}
+
 TEST(ElementZxReaders, HrxcScreens) {
   std::vector<uint8_t> hrx = Filled(15456, 0);
   hrx[0] = 0x80;
   // The low nibble is the ink entry, 3, and the high nibble picks the paper from the upper 16
   // entries: 16 + 4 = 20.
   hrx[12288] = 0x43;
-  // Entry 3 = (1, 2, 3) and entry 20 = (10, 20, 30), stored blue, green, red.
-  for (const auto &[entry, r, g, b] : {std::tuple{3, 1, 2, 3}, std::tuple{20, 10, 20, 30}}) {
-    // The 32 palette entries of three bytes start at 15360 and end the file at 15456; entry 3 lies
-    // at 15369 to 15371.
-    hrx[size_t(15360 + 3 * entry)] = uint8_t(b);
-    hrx[size_t(15361 + 3 * entry)] = uint8_t(g);
-    hrx[size_t(15362 + 3 * entry)] = uint8_t(r);
-  }
+  // Entry 3 = (1, 2, 3) and entry 20 = (10, 20, 30). The 32 palette entries of three bytes start at
+  // 15360 and end the file at 15456; entry 3 lies at 15369 to 15371.
+  SetHrxcColor(hrx, 0, 3, 0x010203);
+  SetHrxcColor(hrx, 0, 20, 0x0A141E);
   auto hrxc = DecodeFirst("a.hrx", hrx);
   ASSERT_TRUE(hrxc);
   EXPECT_EQ(hrxc->GetPixel(0, 0), 3);
@@ -222,6 +311,11 @@
   // 2. There 0x21 over a clear bitmap shows paper 16 + 2 = 18.
   std::fill(xkl.begin() + 12288, xkl.begin() + 15360, 0xF5);
   std::fill(xkl.begin() + 15456 + 12288, xkl.begin() + 15456 + 15360, 0x21);
+  // One set bit of layer 2, at x = 15, shows its ink 1.
+  xkl[15456 + 1] = 0x01;
+  SetHrxcColor(xkl, 0, 5, 0x010203);
+  SetHrxcColor(xkl, 15456, 18, 0x0A141E);
+  SetHrxcColor(xkl, 15456, 1, 0x28323C);
   xkl.back() = 31;
   auto layer = DecodeFirst("a.xkl", xkl);
   ASSERT_TRUE(layer);
@@ -230,4 +324,9 @@
   EXPECT_EQ(layer->Palette().GetCount(), 64);
   EXPECT_EQ(layer->GetPixel(0, 0), 32 + 5);
   EXPECT_EQ(layer->GetPixel(1, 0), 16 + 2);
-}
+  EXPECT_EQ(layer->GetPixel(15, 0), 1);
+  // Each layer takes its colours from the palette behind its own screen.
+  EXPECT_EQ(ShownCode(*layer, 0, 0), 0x010203u);
+  EXPECT_EQ(ShownCode(*layer, 1, 0), 0x0A141Eu);
+  EXPECT_EQ(ShownCode(*layer, 15, 0), 0x28323Cu);
+}
